Every change of the spin box on the stack groups page writes a stack group to every bar series in the chart, although a single step moves only one series to the other stack. The series that stay where they are get the same group again, and a larger jump can ask the chart to repaint once per moved series. A change should touch only the bar series whose group really differs, and the chart should be painted at most once for it. The resulting split must stay exactly as it is today.

Edit1Change is the one piece of this page that runs repeatedly, because it answers every change of the spin box, including the steps of a held arrow button. It reads the value into first, walks all series of Chart1, and calls SetStackGroup on each one that casts to TCustomBarSeries, passing 0 for an index below first and 1 otherwise. It never looks at the group the series already has, so the number of writes depends on the number of bars and not on how many of them move.

With the page's five bar series and the starting split of three and two, the groups are 0, 0, 0, 1, 1. Stepping from 3 to 4 makes the loop write 0, 0, 0, 0, 1, which is five calls, although only the series at index 3 changes. With the comparison in place, the same step makes one call, for index 3. If the same value is delivered again, which QSpinBox does when Enter is pressed with keyboard tracking on, the present loop makes five calls and the new one makes none.

The first half of the remedy is therefore to read StackGroup before writing. The property is declared with that getter on TCustomBarSeries, so no new interface is needed. SetStackGroup probably ignores an equal value itself, as the neighbouring setters built on helpers such as ChangeBoolean seem to do. In that case this half saves only the calls, and I do not want to claim more for it. It does make the function's cost follow the number of moves without relying on the setter's internals.

The second half concerns jumps. Typing 5 while the value is 1 moves the series at indexes 1, 2, 3 and 4, so four writes really change something, and each probably asks the chart to repaint. If those requests go through QWidget::update, Qt normally merges them already. If any of them paints immediately, the reader pays for three intermediate charts that nobody needs. Turning updates off for Chart1 during the writes gives one paint in both cases, because setUpdatesEnabled(true) schedules an update of the whole widget.

I put that into a small local class, TPaintHold, so that updates come back on however the function is left. It does nothing until Hold is called, and Edit1Change calls Hold only once it has found a bar to move. This matters because switching updates back on schedules a paint by itself: a hold taken unconditionally would repaint the chart even when no group differs. Hold also does nothing if updates are already off, so it cannot switch them on while some outer code still wants them off.

The tempting alternative is to remember the previous value and visit only the indexes between it and the new one. I reject it because the page does not own the state exclusively: double-clicking the explanation opens the chart editor on Chart1, where groups or the series order could probably be altered. Today the next change of the spin box puts all the bars right again. A remembered value would miss such alterations, whereas comparing with each series' actual group keeps that behaviour. The walk over the series remains, but it is short and cheap beside painting.

The edge cases stay as they are. A series that is not a bar is still skipped and still counts in the index, since the index is the loop variable and the cast result is tested before the getter is used. The writes keep their ascending order. The class comment says that the groups of all bar series are handed out again on each change, so it has to say instead that all are checked and only the differing ones written.

A test should set the spin box to 4, 1 and 5 in turn and check the five groups after each: 0, 0, 0, 0, 1, then 0, 1, 1, 1, 1, then all 0. It should also give one series a wrong group by hand, change the value, and expect the full split to be restored. Finally, it should check that updatesEnabled is true on Chart1 after a change, and that it stays false if it was false before.

@@ -3,16 +3,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "Base.h"
 #include "Series.h"
 
 namespace Pages {
 
+namespace {
+
+// Keeps a widget from painting between the first Hold() and the end of the scope. Switching the
+// updates on again schedules one paint of the whole widget, which stands for all those asked for in
+// between. Without a call of Hold() nothing is switched and nothing is painted.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget* Widget) : FWidget(Widget) {}
+  ~TPaintHold() {
+    if (FHeld) FWidget->setUpdatesEnabled(true);
+  }
+  // Updates that are off already belong to someone else and stay off.
+  void Hold() {
+    if (FHeld || !FWidget->updatesEnabled()) return;
+    FWidget->setUpdatesEnabled(false);
+    FHeld = true;
+  }
+
+ private:
+  Q_DISABLE_COPY(TPaintHold)
+
+  QWidget* FWidget;
+  bool FHeld = false;
+};
+
+}  // namespace
+
 // Splits five stacked bar series into two stacks and lets the reader choose how many go into the
 // first. The constructor sets up a starting split of three and two by hand; after that, each
-// change of the spin box hands out the groups of all bar series again from its value. The split
-// depends on the order of the series in the chart, not on their names.
+// change of the spin box checks the groups of all bar series against its value and writes those
+// that differ. The split depends on the order of the series in the chart, not on their names.
 class TBarStackGroup : public TBaseForm {
   Q_OBJECT
  public:
@@ -30,6 +58,7 @@
   QLabel* Label2;
 
   void FormCreate(TObject* Sender);
+  // Moves the bar series that stand in the wrong stack, with at most one paint of the chart.
   void Edit1Change();
 };
 
@@ -90,9 +119,16 @@
 void TBarStackGroup::Edit1Change() {
   const int first = UpDown1->value();
   // A value of 2 puts the series at index 0 and 1 in group 0 and those at 2, 3 and 4 in group 1.
-  // Series that are not bars are skipped but still count in the index.
-  for (int i = 0; i < Chart1->SeriesCount(); ++i)
-    if (auto* bar = qobject_cast<TCustomBarSeries*>(Chart1->Series(i))) bar->SetStackGroup(i < first ? 0 : 1);
+  // Series that are not bars are skipped but still count in the index. The group is compared with
+  // the series itself, not with the last value, since the chart editor can change it too.
+  TPaintHold hold(Chart1);
+  for (int i = 0; i < Chart1->SeriesCount(); ++i) {
+    auto* bar = qobject_cast<TCustomBarSeries*>(Chart1->Series(i));
+    const int group = i < first ? 0 : 1;
+    if (!bar || bar->StackGroup() == group) continue;
+    hold.Hold();
+    bar->SetStackGroup(group);
+  }
 }
 
 }  // namespace Pages
